While the audio box records, the live monitor's two level bars draw one column per block until they reach the right edge, and after that no new levels appear. At usual sample rates this takes less than a minute, so a longer recording runs without a level display. The bars should start over from the left and keep the newest column recognisable among older ones.

`Show` ends each block with `++m_levelBarX`, and nothing there brings the column back. The monitor's picture is `kSize`, that is 405, pixels wide, so the columns from 0 to 404 are usable. Once `m_levelBarX` reaches 405, `LevelBar` draws outside the picture. The recorded time goes on counting, but the bars stay frozen at whatever the first 405 shown blocks left behind, and that is misleading for someone watching the input level.

I let the column wrap to 0 after the last one. Scrolling the bars to the left would also keep them alive, but the picture is shared: the time band starts at x 200 inside the same rows, and the spectrum lies below, so a scroll would have to move part of an image around other content. Wiping all columns at the wrap would be simple, but it would throw away the recent history at once. A sweep keeps most of that history and needs only a small clear per block. A gap of 8 columns, counted from the one about to be drawn, marks where the newest level stands.

The order of drawing matters. The clear covers the rows above `area.top()`, which include the time band, so it has to happen before the white band and the time text are painted; otherwise it would punch a hole in the text. The picture is transparent where nothing is drawn, so painting transparent pixels in the default mode would change nothing. The helper therefore uses `CompositionMode_Source` for the fill and then puts the previous mode back, because the text and bars that follow need normal blending. Near the right edge the painter clips the gap to the picture, and the columns at the left are cleared when the sweep gets there. During the first pass there is nothing old to remove, so the helper returns early while `m_blocksShown` is below `kSize`, and those blocks are drawn as they are today.

Take a rate of 22050 with every block shown. One block lasts 1024 / 22050 seconds, so 405 blocks cover about 18.8 seconds. The 405th block draws at x 404 under both the present and the new lines. The 406th draws at x 405 today, which is outside the picture. With the wrap it draws at x 0, after columns 0 to 7 have been cleared, so columns 1 to 7 stay empty beside it. The 407th then draws at x 1 and clears up to column 8.

A test should feed 406 blocks through the form's block callback and check the monitor's picture. Column 0 should hold the last block's level, the next seven columns should be transparent above the spectrum, and column 8 should still show its first-pass level. It should also check that the time text is whole when the sweep passes x 200 on the second pass, since that pins the order of clearing and drawing.

@@ -62,7 +62,9 @@
 // The live monitor over the main view while the audio box records: the
 // recorded time, two level bars that grow a column per block (the second
 // channel around y 52, the first around y 150) and the spectrum of the
-// second channel's block. Blocks come from the record form on this thread.
+// second channel's block. At the right edge the level bars start over from
+// the left, with a short gap ahead of the newest column. Blocks come from
+// the record form on this thread.
 class AudioBoxRecordMonitor final : public QWidget {
 public:
     static constexpr int kFrames = 1024;
@@ -92,6 +94,9 @@
         dc.setPen(Qt::black);
         dc.setBrush(Qt::white);
         dc.drawRect(area);
+
+        // Before the time is written: its band shares rows with the bars.
+        ClearLevelColumns(dc, area.top());
 
         const auto seconds = static_cast<long long>(1024.0 / rate * static_cast<double>(recordedBlocks));
         m_timeText = QStringLiteral("Recorded time = %1:%2").arg(seconds / 60).arg(seconds % 60);
@@ -130,7 +135,7 @@
         std::snprintf(text, sizeof text, "%10.2f  ,     %10.2f", 0.0, range);
         dc.drawText(200, 205 + fm.ascent(), QString::fromLatin1(text).trimmed());
         dc.end();
-        ++m_levelBarX;
+        m_levelBarX = (m_levelBarX + 1) % kSize;
         ++m_blocksShown;
         update();
     }
@@ -147,6 +152,22 @@
 
 private:
     static constexpr int kSize = 405;
+    // Columns cleared from the level bar x on, the newest one included.
+    static constexpr int kLevelGap = 8;
+
+    // Once the level bars have started over, takes the old columns at and
+    // just ahead of the level bar x out of the picture, in the rows above
+    // bottom. The first pass has no old columns and is left alone.
+    void ClearLevelColumns(QPainter& dc, int bottom) {
+        if (m_blocksShown < kSize)
+            return;
+        // Source mode: transparent pixels replace the old ones instead of
+        // being blended over them.
+        const QPainter::CompositionMode mode = dc.compositionMode();
+        dc.setCompositionMode(QPainter::CompositionMode_Source);
+        dc.fillRect(QRect(m_levelBarX, 0, kLevelGap, bottom), Qt::transparent);
+        dc.setCompositionMode(mode);
+    }
 
     // One column at the level bar x: the block's extremes, 47 pixels to
     // full scale, at least three pixels tall.
